The finalize program carries the salesperson figures in SPERSON.EVC from one run to the next, yet its whole-run tests look at that file only after a single run. We want cases showing that the figures add up over several runs until the period is closed and then start again, that a second close on the same date keeps the first close's archive, and that a damaged figure left by an earlier run stops the next one at its line with no file changed. Repeated, printerless and failing day runs should also be easy to write in these tests, without hand-typed key scripts.

SPERSON.EVC is a running total: each finalize run reads what the run before it left there, adds the day's figures and writes the file again, until a period close moves it into a dated archive. A single run therefore says little about it. The interesting behaviour only appears at the second run, at the close, and at the run after the close, so those are the runs I want to pin down.

The existing close test runs one day with the rename question answered yes and then looks at SP95Feb.03. It shows that the archive starts with the date line and ends with the closing line, and that SPERSON.EVC is gone. It does not show that the archive holds more than one day's figures, nor what happens when a period is closed twice on the same date.

Part of the reason is that a second run is awkward to write. `runDay` pushes its keys onto whatever the script still holds, and the finish screen leaves its waiting key unread, so a leftover blank sits in front of the next run's keys. The test of a second run the same day clears `scripted.terminal.keys` by hand for this reason, and so does the test of figures too large to count.

Two other kinds of run bypass the helper altogether. The printerless test pushes its own key string because `runDay` always types three blanks before the answers, while that shop needs two and gets no print question. The test of oversized figures repeats the key string and wraps `runFinalize` in `runProgramOn` itself to obtain the exit code and the report. More tests of either kind would copy those lines again.

I put the typing into one function, `typeDay`, which empties the script and then pushes the whole day. Clearing there is safe because the script of an earlier day has no meaning for the next one. It cannot hide the unread key of the finish screen either: the clearing happens before a run, so a test that reads that key after its run still finds it.

For the shop without a printer I let the `print` argument be empty. With `runDay("n", "")` the keys are two blanks, `n` and three blanks, which is exactly the string the printerless test pushes today. With `runDay("n", "n")` they remain three blanks, `nn` and three blanks, and a `y` to the print question still brings the carriage return for the paper. I could derive this from the scripted printer's status byte instead, but an explicit argument keeps the test readable and the helper free of device knowledge.

For runs that are meant to fail I add `runDayToReport`, which returns a `DayEnd` holding the exit code and the report text. `runDay` keeps calling `runFinalize` directly, because a run that should succeed is better off letting an unexpected exception surface in the test than turning it into a number. The oversized-figures test then states just its expectations, 106 and the line in RESULT.EVC, and its comparison of the shop folder stays as it is.

The first new case runs the same sample journal on three runs. The first run gives salesperson A three items for 4.14 and salesperson B three items for 2.97. After the second run the file should read six items for 8.28 and six for 5.94. If the program ever overwrote the old totals instead of adding them, the file would still show 4.14 and 2.97 there, and the present tests would not notice.

The third run closes the period, so its own figures have to be in the archive along with those of the first two: nine items for 12.42 and nine for 8.91. The columns are right-justified, so 12.42 takes one blank fewer before it than 8.28 does, and the expected texts follow that. A fourth run after the close must produce a file equal to the first run's, byte for byte, which shows that nothing of the closed period leaks into the new one.

The second case closes the period twice on the same date. The program promises to put a later close after what an earlier one left, on a line of its own. The first archive ends in its closing line without a line end, so a careless append would run the second date line straight into it. Because both closes start from the same journal and no old totals, the second block has the same text as the first, and I can search for it after the first block.

I check that only carriage returns or line feeds lie between the two blocks, and at least one of them, rather than fixing the exact separator. What matters to whoever reads the archive is that both closes are whole and that the second starts on its own line. Pinning the separator's bytes belongs with tests of the archive function itself, where that rule probably already has its place.

The third case damages a figure between two runs. I take the file the first run wrote and spoil one number: 4.14 becomes `4.1x` on line 2, and in the other variant the item count 3 before 2.97 becomes `x` on line 3. One is an amount and the other an integer, so both kinds of field are covered. Starting from the program's own output keeps the test from carrying a second copy of the file's layout, and an assertion guards against the figure not being found.

The program checks SPERSON.EVC before it changes any file, and an unreadable number there is runtime error 106 with the file and line. So each variant expects exit code 106, a report such as "Runtime error 106 in SPERSON.EVC line 2", and a shop folder identical before and after. The folder comparison matters most: had the journal been archived or DAYBYDAY.EVC extended before the error, the day would be half counted, and the next run could not put that right.

I write the sample journal once more before the loop, since the first run has archived the earlier one, and it serves both variants because neither run may touch it. No existing expectation is weakened: the tests that move to the helpers send the same keys and check the same values. The program itself needs no change, as these cases describe behaviour it already documents.

@@ -24,10 +24,31 @@
     writeFile(kShopSettingsFile, finalizeSettingsFile());
     writeFile(kPriceListFile, finalizePriceListFile());
   }
-  // Title, check, printer test, the two answers, the paper, the two result
-  // screens and the key that ends the finish screen.
+  // How a day's run ended: its exit code and the runtime error reported.
+  struct DayEnd {
+    int code = 0;
+    std::string report;
+  };
+
+  // Types a whole day on a fresh key script: title, check, printer test, the
+  // two answers, the paper, the two result screens and the key that ends the
+  // finish screen. For a shop without a printer print is empty: one key
+  // fewer comes before the answers, and there is no print question.
+  void typeDay(const std::string& rename, const std::string& print) {
+    const std::string opening = print.empty() ? "  " : "   ";
+    scripted.terminal.keys.clear();
+    scripted.terminal.pushKeys(opening + rename + print + (print == "y" ? "\r" : "") + "   ");
+  }
+  // A day's run that a runtime error may stop, ended as a main ends it.
+  DayEnd runDayToReport(const std::string& rename, const std::string& print) {
+    typeDay(rename, print);
+    DayEnd end;
+    end.code = runProgramOn(scripted.platform, runFinalize, [&](const std::string& m) { end.report = m; });
+    return end;
+  }
+  // A day's run; whatever it throws reaches the test.
   int runDay(const std::string& rename, const std::string& print) {
-    scripted.terminal.pushKeys("   " + rename + print + (print == "y" ? "\r" : "") + "   ");
+    typeDay(rename, print);
     return runFinalize(scripted.platform);
   }
 };
@@ -56,8 +77,7 @@
 TEST_F(FinalizeProgramTest, WithoutPrinterNoPrintQuestionAndNothingPrinted) {
   writeSampleJournal();
   scripted.printer.statusByte = 0x10;
-  scripted.terminal.pushKeys("  n   ");
-  EXPECT_EQ(runFinalize(scripted.platform), 0);
+  EXPECT_EQ(runDay("n", ""), 0);
   EXPECT_EQ(scripted.printer.output, "");
   EXPECT_TRUE(exists("RES95Feb.03"));
   EXPECT_FALSE(exists(kJournalFile));
@@ -68,7 +88,6 @@
   EXPECT_EQ(runDay("n", "n"), 0);
   // A torn last record is set aside before the count, not archived.
   writeFile(kJournalFile, "* START   3 Feb 95          15:00\r\n# Total* 1 0 0 0 1 1 0");
-  scripted.terminal.keys.clear();
   EXPECT_EQ(runDay("n", "n"), 0);
   EXPECT_EQ(readFile("RES95Feb.03"),
             "* START   3 Feb 95           9:00\r\n"
@@ -144,13 +163,40 @@
   for (const Case& c : cases) {
     writeFile(kJournalFile, start + c.records);
     const std::map<std::string, std::string> before = shopFolder(*this);
-    scripted.terminal.keys.clear();
-    scripted.terminal.pushKeys("   nn   ");
-    std::string report;
-    EXPECT_EQ(runProgramOn(scripted.platform, runFinalize, [&](const std::string& m) { report = m; }), 106)
-        << c.name;
-    EXPECT_EQ(report, "Runtime error 106 in RESULT.EVC line " + std::to_string(c.line)) << c.name;
+    const DayEnd end = runDayToReport("n", "n");
+    EXPECT_EQ(end.code, 106) << c.name;
+    EXPECT_EQ(end.report, "Runtime error 106 in RESULT.EVC line " + std::to_string(c.line)) << c.name;
     EXPECT_EQ(shopFolder(*this), before) << c.name;
+  }
+}
+
+// SPERSON.EVC is written by one run and read by the next: a figure damaged
+// in between stops the next run at its line, and no file changes.
+TEST_F(FinalizeProgramTest, ADamagedSalespersonFigureStopsTheNextRunAtItsLine) {
+  struct Case {
+    std::string figures;  // as the first run wrote them
+    std::string damaged;
+    int line;
+  };
+  const Case cases[] = {
+      {"3        4.14", "3        4.1x", 2},
+      {"3        2.97", "x        2.97", 3},
+  };
+  writeSampleJournal();
+  EXPECT_EQ(runDay("n", "n"), 0);
+  const std::string written = readFile(kSalespersonFile);
+  writeSampleJournal();
+  for (const Case& c : cases) {
+    const size_t at = written.find(c.figures);
+    ASSERT_NE(at, std::string::npos) << c.figures;
+    std::string file = written;
+    file.replace(at, c.figures.size(), c.damaged);
+    writeFile(kSalespersonFile, file);
+    const std::map<std::string, std::string> before = shopFolder(*this);
+    const DayEnd end = runDayToReport("n", "n");
+    EXPECT_EQ(end.code, 106) << c.damaged;
+    EXPECT_EQ(end.report, "Runtime error 106 in SPERSON.EVC line " + std::to_string(c.line)) << c.damaged;
+    EXPECT_EQ(shopFolder(*this), before) << c.damaged;
   }
 }
 
@@ -161,6 +207,44 @@
   const std::string archive = readFile("SP95Feb.03");
   EXPECT_EQ(archive.substr(0, 19), "*        3. 2.95\r\nA");
   EXPECT_EQ(archive.substr(archive.size() - 32), " Results to and incl. 03.Feb..95");
+}
+
+// Three runs of the same sales, the third closing the period, and one run
+// after the close.
+TEST_F(FinalizeProgramTest, SalespersonFiguresAddUpUntilThePeriodIsClosed) {
+  writeSampleJournal();
+  EXPECT_EQ(runDay("n", "n"), 0);
+  const std::string firstRun = readFile(kSalespersonFile);
+  writeSampleJournal();
+  EXPECT_EQ(runDay("n", "n"), 0);
+  const std::string secondRun = readFile(kSalespersonFile);
+  EXPECT_NE(secondRun.find(" 6        8.28\r\n"), std::string::npos);
+  EXPECT_NE(secondRun.find(" 6        5.94\r\n"), std::string::npos);
+  writeSampleJournal();
+  EXPECT_EQ(runDay("y", "n"), 0);
+  EXPECT_FALSE(exists(kSalespersonFile));
+  const std::string archive = readFile("SP95Feb.03");
+  EXPECT_NE(archive.find(" 9       12.42\r\n"), std::string::npos);
+  EXPECT_NE(archive.find(" 9        8.91\r\n"), std::string::npos);
+  // The new period starts from nothing.
+  writeSampleJournal();
+  EXPECT_EQ(runDay("n", "n"), 0);
+  EXPECT_EQ(readFile(kSalespersonFile), firstRun);
+}
+
+TEST_F(FinalizeProgramTest, SecondCloseTheSameDayIsAddedOnALineOfItsOwn) {
+  writeSampleJournal();
+  EXPECT_EQ(runDay("y", "n"), 0);
+  const std::string first = readFile("SP95Feb.03");
+  writeSampleJournal();
+  EXPECT_EQ(runDay("y", "n"), 0);
+  const std::string both = readFile("SP95Feb.03");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // The same sales give the same block; only a line end lies between.
+  const size_t second = both.find(first, first.size());
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_GT(second, first.size());
+  EXPECT_EQ(both.find_first_not_of("\r\n", first.size()), second);
 }
 
 // The journal could not be archived at the end, so its sales would count
